The save-crash test kills a saving process at random moments, but it covers only files saved one at a time. The storage layer also saves several files as one batch and promises that, after a crash, either all of them are new or all are as they were. No kill here tests that promise. The test also accepts the previous version of a file when the child had already reported that save as finished, so a lost save would pass. We want batches killed the same way and checked as a unit, and finished saves required to load.

The test starts a child process, reads its reports from a pipe, kills it, and compares what each file loads as with what the child said it was writing. That suits `FileIoUtility::SaveFile`, where each file stands alone. The child it runs is fixed by the filter `SaveCrashChild.SavesInALoop` in the `execle` call, so no other way of saving is ever killed.

The file layer has a second way of saving. `FileIoUtility::SaveFiles` takes several files of one folder, and its header promises that after a crash at any moment the next read finds all of them new or all of them as they were. `SaveSlot` relies on that promise when it flushes its waiting snapshots as one batch, so a mixed result would give a player a board from one moment and coins from another.

The present check could not notice a mixed result even with a batching child. It looks at each file separately and accepts either `begun[f]` or `previous`. Suppose the child has begun save 7 of all three files, and they load as 7 for `'s'`, 7 for `'p'` and 6 for `'b'`. Each value is allowed on its own, so the loop passes, although that state is what a batch must never leave.

There is a second hole in the same comparison. The parent reads every report but stores only those whose `what` is `'B'`; anything else is read and dropped. It therefore has no record that a save finished. Take a round whose `start` is 2000001, where the child reports both the beginning and the end of save 2000005 of the settings file, and the file then loads as 2000004. `previous` is 2000004, so the expectation holds and a lost save goes unnoticed.

Both holes concern what a kill may leave behind, so I close them in one loop. I record the end reports in `ended` beside `begun`, and `previous` is acceptable only while the last begun save has not been reported as finished. In the example above, `finished` is true, only 2000005 is allowed, and the check fails as it should. If the kill comes before the end report, both values are still accepted, because the parent cannot know how far the write had got.

This stricter rule is safe for a killed process. `SIGKILL` ends the process but leaves the data it has already handed to the kernel, so a save that returned is there for the next reader. For the settings file it depends on the wait for the background write, and `GameData::WaitSave` is documented to return once every save handed over has been written. The existing child probably sends its end report only after that wait; the rule needs it to.

For the batches I add a second child rather than a switch inside the first one. It writes `savedata.bin`, `PlayerDB.bin` and `Scene_Machine3` with a single `SaveFiles` call, each carrying the same sequence number. The settings bytes come from `FileIoUtility::Serialize`, and the two text files come from `JsonFile` with pads of 2000 and 60000. Those are names and formats that `LoadAll` should already read, so the parent needs no second reader.

The new child reports all three files as begun before the call and all three as finished after it. A single report for the whole batch would be shorter, but the parent would then need another interpretation of its maps. With one report per file, the per-file comparison works for batches as it stands, and only the comparison between files is new.

Kills between those reports need some thought. If the child dies after reporting `'s'` as begun for save 8 but before reporting `'p'`, then batch 8 has not started and all three files load as 7. For `'s'`, `previous` is 7 and is allowed; for `'p'`, `begun` is 7 and matches. If this happens at the first save of a round, `'p'` has no begun entry and must simply equal `loaded`, which is also right.

After the per-file checks, a batch run requires `now['s']`, `now['p']` and `now['b']` to be equal. In the mixed case above, 7, 7 and 6 now fail with a message that shows all three numbers. A kill before the first batch is committed should give 0 for all three, which passes, because files that do not exist yet are also files as they were.

The moment of the kill matters more for a batch. The parent kills as soon as it has read a chosen number of reports, and a batch sends none while it runs, so the kills would gather near its beginning. The stage where the new copies are put in place comes late and is the interesting one. I therefore let the parent sleep for a random time below 10000 microseconds before the kill, in batch runs only. On a fast disk several batches may pass meanwhile, but the loop after `waitpid` reads the remaining reports, so `begun` and `ended` stay correct.

I considered copying the fork and kill loop into a second test, and rejected it because the delicate part, preparing everything before the fork and draining the pipe afterwards, should exist once. The loop becomes the fixture method `KillRepeatedly`, which takes the child's name and whether it saves in batches. It returns `void`, so its fatal assertions remain legal. The filter string is built before the loop, which also keeps that allocation out of the forked process.

A batch that fails to save must not look like a successful run. The new child prints the reason from `error` and leaves with `_Exit(4)`, and the parent's `WIFSIGNALED` assertion then reports that the child ended by itself. Started without its folder variable, as in an ordinary run of the whole test program, the new child skips itself with a message naming the test it belongs to.

The existing test keeps its name and its 100 rounds, and it now also demands finished saves. The new test runs the same number of rounds against the batching child. Together they should pin down three things: a file never loads as anything but its newest or previous version, a finished save is the one that loads, and the files of a batch always come from the same save.

@@ -1,16 +1,20 @@
 // Kills a process that saves the settings store, the player file and the board
-// in a loop, at random moments, and checks after every kill that each file
-// still loads as its newest or its previous complete version.
+// in a loop, one by one or as one batch, at random moments, and checks after
+// every kill that each file still loads as its newest or its previous complete
+// version, that a finished save is the one that loads, and that the files of a
+// batch all come from the same save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,40 @@
     }
 }
 
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The child that saves the three files as one batch. Each file is reported as begun before the
+// whole batch and as finished after it.
+TEST(SaveCrashChild, SavesBatchesInALoop) {
+    const char* dir = std::getenv(DIR_VAR);
+    if (!dir) GTEST_SKIP() << "runs only as the child of BatchesSurviveBeingKilledAtAnyMoment";
+    int fd = std::atoi(std::getenv(FD_VAR));
+    int seq = std::atoi(std::getenv(START_VAR));
+    const std::string folder = dir;
+    for (;; ++seq) {
+        Hashtable table;
+        table.Set("seq", seq);
+        const std::vector<uint8_t> settings = FileIoUtility::Serialize(table);
+        const std::string player = JsonFile(seq, 2000), board = JsonFile(seq, 60000);
+        const FileIoUtility::FileBytes files[] = {
+            {folder + "/savedata.bin", settings},
+            {folder + "/PlayerDB.bin", BytesOf(player)},
+            {folder + "/Scene_Machine3", BytesOf(board)},
+        };
+        for (char f : {'s', 'p', 'b'})
+            Report(fd, f, 'B', seq);
+        std::string error;
+        if (!FileIoUtility::SaveFiles(files, &error)) {
+            std::fprintf(stderr, "batch %d was not saved: %s\n", seq, error.c_str());
+            std::_Exit(4);
+        }
+        for (char f : {'s', 'p', 'b'})
+            Report(fd, f, 'E', seq);
+    }
+}
+
 class SaveCrashTest : public testing_support::EngineTest {
 protected:
     // The sequence number each file loads as now; 0 when none loads.
@@ -85,11 +123,16 @@
         }
         return seqs;
     }
+
+    // Starts `childTest` in a process of its own, kills it at a random moment and checks what its
+    // files load as, round after round. `batch`: the child saves the files together.
+    void KillRepeatedly(const std::string& childTest, bool batch);
 };
 
-TEST_F(SaveCrashTest, SavesSurviveBeingKilledAtAnyMoment) {
+void SaveCrashTest::KillRepeatedly(const std::string& childTest, bool batch) {
     std::mt19937 random(20270101);
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=" + childTest;
     std::map<char, int> loaded = {{'s', 0}, {'p', 0}, {'b', 0}};
     for (int round = 0; round < 100; ++round) {
         int pipeFds[2];
@@ -109,25 +152,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            ::execle(exe.c_str(), exe.c_str(), "--gtest_filter=SaveCrashChild.SavesInALoop", nullptr,
-                     envp.data());
+            ::execle(exe.c_str(), exe.c_str(), filter.c_str(), nullptr, envp.data());
             std::_Exit(127);
         }
         ::close(pipeFds[1]);
         FILE* reports = ::fdopen(pipeFds[0], "r");
         // Kill after a random number of reports: anywhere in a write, a rename or between files.
         int killAfter = 1 + static_cast<int>(random() % 60);
-        std::map<char, int> begun;
+        std::map<char, int> begun, ended;
         char what, file;
         int seq;
         for (int n = 0; n < killAfter && std::fscanf(reports, " %c %c %d", &what, &file, &seq) == 3; ++n)
-            if (what == 'B') begun[file] = seq;
+            (what == 'B' ? begun : ended)[file] = seq;
+        // A batch reports nothing while it runs: wait a little, so that kills land late in it too.
+        if (batch) ::usleep(static_cast<useconds_t>(random() % 10000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
         while (std::fscanf(reports, " %c %c %d", &what, &file, &seq) == 3)
-            if (what == 'B') begun[file] = seq;
+            (what == 'B' ? begun : ended)[file] = seq;
         std::fclose(reports);
 
         std::map<char, int> now = LoadAll();
@@ -136,14 +180,28 @@
                 EXPECT_EQ(now[f], loaded[f]) << "file " << f << " changed without a write, round " << round;
                 continue;
             }
-            // The write that was under way, or the complete one before it.
+            // The last write begun or, while it was still under way, the complete one before it.
             int previous = begun[f] == start ? loaded[f] : begun[f] - 1;
-            EXPECT_TRUE(now[f] == begun[f] || now[f] == previous)
-                << "file " << f << " loads as " << now[f] << " after writing " << begun[f] << ", round "
-                << round;
+            bool finished = ended[f] == begun[f];
+            EXPECT_TRUE(now[f] == begun[f] || (!finished && now[f] == previous))
+                << "file " << f << " loads as " << now[f] << " after "
+                << (finished ? "finishing " : "beginning ") << begun[f] << ", round " << round;
+        }
+        if (batch) {
+            EXPECT_TRUE(now['s'] == now['p'] && now['p'] == now['b'])
+                << "one batch loads as " << now['s'] << ", " << now['p'] << " and " << now['b']
+                << ", round " << round;
         }
         loaded = now;
     }
+}
+
+TEST_F(SaveCrashTest, SavesSurviveBeingKilledAtAnyMoment) {
+    KillRepeatedly("SaveCrashChild.SavesInALoop", false);
+}
+
+TEST_F(SaveCrashTest, BatchesSurviveBeingKilledAtAnyMoment) {
+    KillRepeatedly("SaveCrashChild.SavesBatchesInALoop", true);
 }
 
 }  // namespace
